Every stock-by-warehouse query builds its batch text anew, and stockByWarehouseBatch() makes dozens of short-lived strings on the way. Each join line and each column line gets a heap string of its own, a column line even gets two, and the finished lines are then copied once more into the result. The content is the same on every call, so this is avoidable work on each run. Please make building the text cheap, with no temporary heap string per line. The text must stay identical, character for character, including its CR LF line endings and the missing ending after the last line.

stockByWarehouseBatch() collects the batch in a QStringList and turns it into one text at the end with lines.join(QStringLiteral("\r\n")). The result does not depend on any input, so everything spent between the first line and the join is overhead that repeats on each call. queryStockByWarehouse is what the analysis run calls with the company connection, and it needs the text each time before the server can start.

The lines do not all cost the same. A line written as QStringLiteral already refers to static UTF-16 data, so placing it in the list allocates no characters. The expensive lines come from narrow const char* literals: the entries of kJoins, the secondLine argument of addCopyFrom and the column list of #TempInventory. Each goes through QString::fromLatin1, which allocates a string and widens the characters into it.

The column lines are worse, because lines << indent + QString::fromLatin1(column) makes two strings per column: the converted literal and then the concatenation with indent. With fourteen columns that is twenty-eight strings, and the closing " )" line adds one more concatenation. The two addCopyFrom calls contribute eight join lines and two second lines. That is at least thirty-nine heap strings whose only purpose is to be copied into the joined result, in addition to the growth of the list itself.

Take the column "[FItemID] [int] NOT NULL ,", which is 26 characters long. At present those characters are written once by fromLatin1, a second time by the concatenation with indent, and a third time by join. A join line such as " left join t_Stock t2 on u1.FStockID=t2.FItemID" is written twice, once by fromLatin1 and once by join. What I want is that each of them is written once, directly into the text that is returned.

So I replace the list with a small local class, BatchLines, that holds one QString and reserves its buffer at the start. Its operator<< takes a QStringView and appends the characters to that buffer. Because a QString converts to a QStringView implicitly, the existing chains of QStringLiteral lines keep working as they are written, and the variable can still be called lines. That keeps the SQL itself out of the change, which matters because an accidental alteration of the SQL is the real risk here.

For the narrow literals I switch to u"" literals and QStringView. kJoins becomes an array of views, secondLine becomes a view, and the loop over the columns takes a view as well. The text is then UTF-16 from the start, so no conversion is left and append only copies characters. All of these literals are plain ASCII, so the u prefix yields exactly the characters that fromLatin1 yields today.

The column lines need one more operation, because they consist of a prefix and a rest. addPrefixed starts one line and appends both parts to the buffer in turn, so the intermediate concatenation disappears. For "[FItemID] [int] NOT NULL ," it appends CR LF, then indent, then the 26 characters, with no string created in between. The closing " )" line uses the same function.

The separator needs care, since join puts CR LF between lines and not after each one. startLine appends CR LF only when the text already has content. The first line is "Set Nocount on", so it goes into an empty buffer without a separator, and the next line then gives "Set Nocount on\r\n Create Table #TempInventory(", which is what join produces for those two. After the final " Set Nocount off" nothing is appended, so the text still ends without CR LF. An empty first line would lose its separator under this rule, but the first line here is a fixed, non-empty literal.

I reserve 4096 characters. By my estimate the batch is somewhat under 4,000 characters long, so the buffer should not have to move while it is filled. The number is only a capacity hint: if the SQL grows past it later, QString reallocates and the text remains correct. The returned string keeps a little unused capacity, which is harmless for a value that is handed to execute and then dropped.

There are two obvious alternatives. A function-local static string would avoid rebuilding, but the first call would still pay for all the temporaries, and the text would stay in memory for the life of the process. One single large literal would need no building at all, but the join lines would have to be repeated in every statement that uses them, or hidden in a macro. Keeping kJoins in one place is worth more than saving the last allocation.

I do not expect a dramatic change in the duration of a whole analysis, because the round trip to the server probably dominates it. The gain is in the client-side preparation, where dozens of small allocations and repeated copies are reduced to one buffer. It would be wrong to present this as faster SQL, since the statements that the server receives are the same.

Returning the text needs no extra copy of the characters either. text() returns text_ by value, and QString shares its data implicitly, so the caller takes over the same buffer once the local BatchLines is destroyed. The signature of stockByWarehouseBatch() stays as it is, and the test that stores the result in a const QString compiles as before.

A test should pin the text and not the allocations. The header promises fifty lines, each but the last ended by CR LF, so splitting the result on CR LF should give fifty parts, with "Set Nocount on" first and " Set Nocount off" last. A comparison of one full column line, including its indent, would cover addPrefixed. Checking that the four join lines follow the second line of each copy, in the order of kJoins, would cover the views.

@@ -12,7 +12,8 @@
 #include "platform/caught_error.h"
 #include "platform/error.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 namespace zrk::analysis {
 
@@ -20,24 +21,57 @@
 
 // These joins refer to the aliases u1 and t1, so every text they follow must already name its
 // source u1 and its item table t1.
-const char* const kJoins[] = {
-    " left join t_Stock t2 on u1.FStockID=t2.FItemID",
-    " left join t_MeasureUnit t3 on t1.FUnitID=t3.FMeasureUnitID",
-    " left join t_MeasureUnit t4 on t1.FStoreUnitID=t4.FMeasureUnitID",
-    " left join t_StockPlace t5 on u1.FStockPlaceID=t5.FSPID",
+const QStringView kJoins[] = {
+    u" left join t_Stock t2 on u1.FStockID=t2.FItemID",
+    u" left join t_MeasureUnit t3 on t1.FUnitID=t3.FMeasureUnitID",
+    u" left join t_MeasureUnit t4 on t1.FStoreUnitID=t4.FMeasureUnitID",
+    u" left join t_StockPlace t5 on u1.FStockPlaceID=t5.FSPID",
 };
 
-void addJoins(QStringList& lines) {
-    for (const char* line : kJoins)
-        lines << QString::fromLatin1(line);
+// The batch text, built line by line in one buffer, so that no line needs a string of its own.
+// CR LF goes between the lines, so the last line has no line ending.
+class BatchLines {
+public:
+    BatchLines() { text_.reserve(kCapacity); }
+
+    BatchLines& operator<<(QStringView line) {
+        startLine();
+        append(line);
+        return *this;
+    }
+    // Adds one line made of a prefix and the rest.
+    void addPrefixed(QStringView prefix, QStringView rest) {
+        startLine();
+        append(prefix);
+        append(rest);
+    }
+
+    QString text() const { return text_; }
+
+private:
+    // Room for the whole batch; a longer text would only make the buffer grow.
+    static constexpr int kCapacity = 4096;
+
+    void startLine() {
+        if (!text_.isEmpty())
+            append(u"\r\n");
+    }
+    void append(QStringView part) { text_.append(part.data(), part.size()); }
+
+    QString text_;
+};
+
+void addJoins(BatchLines& lines) {
+    for (QStringView line : kJoins)
+        lines << line;
 }
 
 // secondLine carries the rest of the column list and the From clause with its t_ICItem join, so
 // the joins and the Where clause added next apply to that source.
-void addCopyFrom(QStringList& lines, const char* secondLine) {
+void addCopyFrom(BatchLines& lines, QStringView secondLine) {
     lines << QStringLiteral(" Insert Into #TempInventory Select "
                             "u1.FBrNo,u1.FItemID,u1.FBatchNo,u1.FStockID,u1.FQty,u1.FBal,u1.FStockPlaceID,")
-          << QString::fromLatin1(secondLine);
+          << secondLine;
     addJoins(lines);
     // Zero quantities and deleted items are already left out when copying; the final select
     // filters on the same conditions again.
@@ -49,26 +83,26 @@
 QString stockByWarehouseBatch() {
     // The table's column lines are prefixed by this run of spaces, which only shapes the text.
     const QString indent = QStringLiteral("                             ");
-    QStringList lines;
+    BatchLines lines;
     // Set Nocount on stops the create and insert statements from sending row-count messages around
     // the final select's rows.
     lines << QStringLiteral("Set Nocount on") << QStringLiteral(" Create Table #TempInventory(");
-    for (const char* column : {"[FBrNo] [varchar] (10)  NOT NULL ,", "[FItemID] [int] NOT NULL ,",
-                               "[FBatchNo] [varchar] (200)  NOT NULL ,", "[FStockID] [int] NOT NULL ,",
-                               "[FQty] [decimal](28, 10) NOT NULL ,", "[FBal] [decimal](20, 2) NOT NULL ,",
-                               "[FStockPlaceID] [int] NULL ,", "[FKFPeriod] [int] NOT NULL Default(0),",
-                               "[FKFDate] [varchar] (255)  NOT NULL ,", "[FMyKFDate] [varchar] (255),",
-                               "[FStockTypeID] [Int] NOT NULL,", "[FQtyLock] [decimal](28, 10) NOT NULL,",
-                               "[FAuxPropID] [int] NOT NULL,", "[FSecQty] [decimal](28, 10) NOT NULL"})
-        lines << indent + QString::fromLatin1(column);
-    lines << indent + QStringLiteral(" )");
+    for (QStringView column : {u"[FBrNo] [varchar] (10)  NOT NULL ,", u"[FItemID] [int] NOT NULL ,",
+                               u"[FBatchNo] [varchar] (200)  NOT NULL ,", u"[FStockID] [int] NOT NULL ,",
+                               u"[FQty] [decimal](28, 10) NOT NULL ,", u"[FBal] [decimal](20, 2) NOT NULL ,",
+                               u"[FStockPlaceID] [int] NULL ,", u"[FKFPeriod] [int] NOT NULL Default(0),",
+                               u"[FKFDate] [varchar] (255)  NOT NULL ,", u"[FMyKFDate] [varchar] (255),",
+                               u"[FStockTypeID] [Int] NOT NULL,", u"[FQtyLock] [decimal](28, 10) NOT NULL,",
+                               u"[FAuxPropID] [int] NOT NULL,", u"[FSecQty] [decimal](28, 10) NOT NULL"})
+        lines.addPrefixed(indent, column);
+    lines.addPrefixed(indent, u" )");
     // The ICInventory copy writes the constant 500 as FStockTypeID and copies FQtyLock; the
     // POInventory copy takes its own FStockTypeID and writes 0 as FQtyLock.
     addCopyFrom(lines,
-                " u1.FKFPeriod,ISNULL(u1.FKFDate,''),ISNULL(u1.FKFDate,''),500,u1.FQtyLock,u1.FAuxPropID,"
+                u" u1.FKFPeriod,ISNULL(u1.FKFDate,''),ISNULL(u1.FKFDate,''),500,u1.FQtyLock,u1.FAuxPropID,"
                 "u1.FSecQty From ICInventory u1 left join t_ICItem t1 on u1.FItemID = t1.FItemID");
     addCopyFrom(lines,
-                " u1.FKFPeriod,ISNULL(u1.FKFDate,''),ISNULL(u1.FKFDate,''),u1.FStockTypeID,0,u1.FAuxPropID,"
+                u" u1.FKFPeriod,ISNULL(u1.FKFDate,''),ISNULL(u1.FKFDate,''),u1.FStockTypeID,0,u1.FAuxPropID,"
                 "u1.FSecQty From POInventory u1 left join t_ICItem t1 on u1.FItemID = t1.FItemID");
     // The inner select computes many columns, but the outer grouping reads only the warehouse name
     // and the base quantity.
@@ -99,8 +133,7 @@
                  "t1.FSecUnitID=t19.FMeasureunitID  where u1.FQty<>0 and t1.FDeleted=0")
           << QStringLiteral(" ) aa") << QStringLiteral(" group by Fstockname order by sum(fbuqty) desc")
           << QStringLiteral(" Drop Table #TempInventory") << QStringLiteral(" Set Nocount off");
-    // Joined with CR LF, so the last line has no line ending.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.text();
 }
 
 db::RecordsetPtr queryStockByWarehouse(db::Connection& company) {
